Sold listings in the sales collection whose goods the client cannot show leave no trace in the log. For ordinary listing lines, an unknown goods type is wrongly reported as a missing table row. Both kinds of line should log a warning that names the actual cause, so mismatches with the server can be traced.

UiMarketGoodSlot::SetInfo logs a warning when FillGoods returns false, unless the goods type is MAX. UiMarketPaymentGoodSlot::SetInfo replaces that method and drops the result of FillGoods. A sold listing that the client cannot show therefore gets its enchant text, and nobody learns that the rest of the line was not filled. The warning in the base method has a weakness of its own. It always blames a missing table row, although FillGoods probably returns false for a goods type it does not handle as well. Someone reading the log would then search the tables for a row when the client simply does not know the type.

I put the decision and the text into one helper in the anonymous namespace and call it from both SetInfo methods. Calling the base SetInfo from the payment slot is no option, because it would write the trade count into the option label. Logging inside FillGoods would also reach both lines, but it would mix the lookup with the reporting, and its callers already receive a result they can act on.

Take serial code 42 with goods 101001 of type EQUIPMENT and no table row. An ordinary line logs "market: listing 42 names goods 101001 this client has no table row for", and that text stays. The payment line logs nothing today and will log the same sentence. With goods_type 9, which I take to be outside the named types, the ordinary line gives that same misleading sentence today. Both lines will instead log "market: listing 42 names goods 101001 of type 9, which this client does not know".

MAX stays quiet, now for both slots. The payment slot still writes its enchant text before FillGoods runs, so what the player sees does not change. The comment above its SetInfo says that no warning is logged, so it has to be corrected. A test should pin down the two texts for both slots, the silence for MAX, and the enchant text on a payment line whose goods have no row.

@@ -98,6 +98,19 @@
     }
 }
 
+// Logs why the goods of a listing could not be shown, with serial code and goods id, to help find
+// a table or a client that lags behind the server. A type of MAX ends quietly.
+void WarnUnshownGoods(const NetMarketData& listing) {
+    const auto type = static_cast<GOODS_TYPE>(listing.goods_type);
+    if (type == GOODS_TYPE::MAX) return;
+    const bool knownType = type == GOODS_TYPE::COSTUME || type == GOODS_TYPE::EQUIPMENT || type == GOODS_TYPE::ITEM;
+    const std::string cause = knownType ? std::string(" this client has no table row for")
+                                        : " of type " + std::to_string(static_cast<int32_t>(listing.goods_type)) +
+                                              ", which this client does not know";
+    engine::Log::Warning("market: listing " + std::to_string(listing.serial_code) + " names goods " +
+                         std::to_string(listing.goods_attr_idx) + cause);
+}
+
 } // namespace
 
 // ---- listing line ----
@@ -156,11 +169,7 @@
     _currentMarketData = listing;
     _removeAction = std::move(removeAction);
     if (!FillGoods(listing)) {
-        // A type of MAX ends quietly; other goods that cannot be shown are logged with serial code
-        // and goods id, to help find a table that lags behind the server.
-        if (static_cast<GOODS_TYPE>(listing.goods_type) != GOODS_TYPE::MAX)
-            engine::Log::Warning("market: listing " + std::to_string(listing.serial_code) + " names goods " +
-                                 std::to_string(listing.goods_attr_idx) + " this client has no table row for");
+        WarnUnshownGoods(listing);
         return;
     }
     // Items show the unlimited text in place of a number. Equipment and costumes show the trades
@@ -182,14 +191,14 @@
 bool UiMarketPaymentGoodSlot::IsEnchantable(const NetMarketData& listing) { return MarketRules::IsEnchantable(listing); }
 
 // Replaces the base method instead of calling it, because the base would write the trade count
-// into the option label. The result of FillGoods is not used here, so goods without a table row
-// still get their enchant text and no warning is logged.
+// into the option label. The enchant text is written before FillGoods runs, so goods without a
+// table row still get it; the warning is the same as in the base.
 void UiMarketPaymentGoodSlot::SetInfo(const NetMarketData& listing, RemoveAction removeAction) {
     _currentMarketData = listing;
     _removeAction = std::move(removeAction);
     SetLabel(_labelOption, IsEnchantable(listing) ? std::string(ENCHANTABLE_TEXT)
                                                   : Extensions::ToColor(NOT_ENCHANTABLE_TEXT, "red"));
-    FillGoods(listing);
+    if (!FillGoods(listing)) WarnUnshownGoods(listing);
 }
 
 // ---- goods list ----
